The hover picture tests read a single pixel, usually a button's top-left corner. A highlight of the wrong size, one that spills past its rectangle, or one that is only partly erased would still pass. Check hover pictures over their full extent, with the surrounding screen still black, and check the other button too where there are two image buttons. Also cover highlights reached by the arrow keys or the Esc target, overlapping buttons, sprite buttons with transparent pixels, and a missing button picture under `noloaderror`, which a comment promises but no test covers. Pin the link underline's left edge as well.

`HoverCase` carries one `x, y` pair and one `expected` colour, and `HoverPictures` makes a single comparison of `shown(r, c.x, c.y)` with it. Almost every row of `kHoverCases` gives the top-left corner of a button or sprite. So each case proves that one pixel is right and says nothing about the picture's size, its far edges or the area around it.

`ImageButtonHovered` shows how little that is. Button 1 is 50 x 20 at (100, 100), and the present check reads (100, 100) and wants `kRed`. An engine that paints only the first row, or 60 columns instead of 50, passes it. `ImageButtonLeft` has the same weakness in reverse: it reads (100, 100) and wants `kBlack`, so an erase that misses the right part of the button goes unnoticed.

The test for a region outside the button picture has the same problem in a smaller form. The region starts at (60, 10) in a 100 x 20 picture, so 40 columns and 10 rows exist, and the button can show green from (100, 100) to (139, 109). The present black checks are at (100, 115) and (150, 100). Five extra rows or ten extra columns of stray pixels would still pass.

I want each case to name rectangles instead of points. An `Area` is a position, a size and a colour, and `expectArea` walks every pixel of it together with a margin of 50 pixels on each side, which has to be black. For button 1 that is 150 x 120 pixels, of which 1000 must be red and 17000 black. The short first row and the ten extra columns both fail, and the message names the first wrong pixel.

Comparing the whole window is the obvious alternative, and the test helpers offer a `Canvas` and `expectPicture` for it. I decide against it because of the extended buttons. `ExtendedDefaultHidesAtRest` and `ExtendedLeftRunsTheDefault` are about sprite 6, and a full comparison would force them to state sprite 5's cell as well. The present rows say nothing about that cell at rest or after leaving, and I would be guessing. With areas, such a case claims only what it is about.

The margin has to fit the layouts. Button 1 ends at row 119 and button 2 starts at row 200, so 50 rows below the first do not reach the second. Sprite 5 ends at column 139 and sprite 6 starts at column 300, which leaves room for both margins. The furthest area is the Esc target button at (300, 300), whose margin ends at (359, 359), inside the default 640 x 480 screen. All the scripts start with `bg black,1`, so black is the right colour for the surroundings.

The margin is also wide enough to keep the two black checks of the outside-region test. From an area of 40 x 10 at (100, 100) it reaches column 189 and row 159, so (100, 115) and (150, 100) stay covered. The full 80 x 40 rectangle of the button lies inside it too, so nothing the button could wrongly paint within its own bounds escapes.

For the cases with the two image buttons I state both of them, with names for the lit and the dark state. `ImageButtonMovedToTheOther` gains most from this. Today it only checks that (100, 100) is black again, and it would pass if button 2 never lit up. Now it wants `kButton1Dark` and `kButton2Lit`, which are the two halves of what moving across means.

The keyboard paths have no hover picture at all in this table. The arrow keys and the Esc target move the pointer, so the button they land on should be lit just as if the mouse had gone there. One press of Down lights button 1, a second press moves the light to button 2, and Up from nothing lights button 2. With `escoutcursor 305,305` and a small button 3 there, Esc should leave button 1 dark and show a 10 x 10 red block.

Overlap needs a case in which the two candidates look different. I define button 9 over button 1 with a 20 x 20 rectangle and its source at (50, 0), which is the green half of `btn.bmp`. Hovering at (110, 105) should show a green block of 20 x 20 with black around it. If button 1 were lit as well, red would appear in the margin from column 120 on.

The hover pictures of sprite buttons are tested today only with the fully opaque `two.bmp`. The keyed and masked pictures have a transparent left half in each cell, so they suit a check that highlighting keeps the transparency. With the sprite at (100, 100), only the right half, 20 x 40 from column 120, may show: white at rest and yellow while hovered. The left half falls into the margin and must be black. I use `spbtn` here, because the present sprite rows already establish its cell at rest and its cell when hovered.

The comment over the outside-region test also promises that a missing button picture with `noloaderror` highlights nothing, yet the test beneath it never loads a missing picture. I add that case to the table, where the define text is already a field, and keep the comment to what its own test does. The case expects the wait to keep running until the clock limit and button 1's rectangle to stay black. I am relying on that comment for the behaviour, which is probably just what `BtndefEmptyFreesThePicture` shows for an absent picture.

The link underline has one open edge. Its test checks columns 60 and 111 inside, and column 112 and row 43 outside, but not the column to the left. I add (59, 42), which belongs to the character before the link. I stop short of requiring green in every column between the ends, since glyph pixels might reach that row and the present checks do not settle it.

`expectArea` uses `ASSERT_EQ`, which leaves only the helper at the first wrong pixel. One broken highlight therefore gives one message instead of thousands, and the loop in `HoverPictures` still goes on to the case's next area. The existing case names, scripts and events stay as they are, and each pixel read today lies inside one of the new areas, so no present check is lost. The cost is a few tens of thousands of array comparisons per case, which is small next to running the script.

@@ -47,10 +47,37 @@
   return {p[0], p[1], p[2]};
 }
 
+// A rectangle of one colour on the black screen: a button's picture, or (in black) the place
+// where none may be.
+struct Area {
+  int x, y, w, h;
+  Bgr colour;
+};
+
+// How far around an area the screen has to be black. The buttons and sprites below stand
+// further apart than this.
+constexpr int kMargin = 50;
+
+// Every pixel of the area has its colour and the margin around it is black; reports the first
+// pixel that differs.
+void expectArea(const RunResult& r, const Area& a) {
+  for (int y = a.y - kMargin; y < a.y + a.h + kMargin; ++y) {
+    for (int x = a.x - kMargin; x < a.x + a.w + kMargin; ++x) {
+      const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+      ASSERT_EQ(shown(r, x, y), inside ? a.colour : kBlack)
+          << "at " << x << "," << y << (inside ? " inside" : " around") << " the area at " << a.x << "," << a.y;
+    }
+  }
+}
+
 // Two image buttons on black: 1 at (100, 100) showing the red region while hovered, 2 at
 // (100, 200) showing the green one; the result in %0, the button timer in %1.
 #define TWO_BUTTONS "bg black,1\nbtndef \"btn.bmp\"\nbtn 1,100,100,50,20,0,0\nbtn 2,100,200,50,20,50,0\n"
 constexpr const char* kTwoButtons = TWO_BUTTONS;
+
+// The places of the two buttons, hovered and not.
+constexpr Area kButton1Lit{100, 100, 50, 20, kRed}, kButton1Dark{100, 100, 50, 20, kBlack};
+constexpr Area kButton2Lit{100, 200, 50, 20, kGreen}, kButton2Dark{100, 200, 50, 20, kBlack};
 
 struct ResultCase {
   const char* name;
@@ -194,13 +221,13 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonsKept, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the screen shows at a button's corner while the wait still runs (the run stops at 5 s).
+// What the screen shows in and around the buttons while the wait still runs (the run stops at
+// 5 s).
 struct HoverCase {
   const char* name;
   const char* body;
   const char* events;
-  int x, y;
-  Bgr expected;
+  std::vector<Area> areas;
   const char* define = "";
 };
 
@@ -211,7 +238,7 @@
   GameFolder folder = buttonGame(std::string("bg black,1\n") + c.body, c.define);
   RunResult r = runGameHeadless(folder, c.events, 5000);
   ASSERT_EQ(r.status, 3) << r.errorReport;
-  EXPECT_EQ(shown(r, c.x, c.y), c.expected);
+  for (const Area& area : c.areas) expectArea(r, area);
 }
 
 // Sprite 5 (blue cell 0, yellow cell 1) at (100, 100) as button 1; with extended buttons a
@@ -220,34 +247,67 @@
 #define SPRITE_5 "lsp 5,\":c/2,0,3;two.bmp\",100,100\n"
 #define SPRITE_6 "lsp 6,\":c/2,0,3;two.bmp\",300,100\n"
 #define EXTENDED SPRITE_5 SPRITE_6 "exbtn_d \"C6\"\nexbtn 5,1,\"P6,1\"\n"
+// Sprite 5 with cells whose left half is transparent, by key colour and by mask.
+#define KEYED_5 "lsp 5,\":l/2,0,3;keyed.bmp\",100,100\n"
+#define MASKED_5 "lsp 5,\":a/2,0,3;masked.bmp\",100,100\n"
+
+constexpr Area kSprite5Blue{100, 100, 40, 20, kBlue}, kSprite5Yellow{100, 100, 40, 20, kYellow};
+constexpr Area kSprite6Yellow{300, 100, 40, 20, kYellow}, kSprite6Hidden{300, 100, 40, 20, kBlack};
+// What the keyed and masked sprites draw of cell 0 and of cell 1.
+constexpr Area kRightHalfWhite{120, 100, 20, 40, kWhite}, kRightHalfYellow{120, 100, 20, 40, kYellow};
 
 const HoverCase kHoverCases[] = {
-    {"ImageButtonHovered", TWO_BUTTONS "btnwait %0", "1000 move 110 105", 100, 100, kRed},
-    {"ImageButtonRegionFromTheSource", TWO_BUTTONS "btnwait %0", "1000 move 110 205", 149, 219, kGreen},
-    {"ImageButtonLeft", TWO_BUTTONS "btnwait %0", "1000 move 110 105\n1100 move 300 300", 100, 100, kBlack},
-    {"ImageButtonMovedToTheOther", TWO_BUTTONS "btnwait %0", "1000 move 110 105\n1100 move 110 205", 100, 100,
-     kBlack},
+    {"ImageButtonHovered", TWO_BUTTONS "btnwait %0", "1000 move 110 105", {kButton1Lit, kButton2Dark}},
+    {"ImageButtonRegionFromTheSource", TWO_BUTTONS "btnwait %0", "1000 move 110 205", {kButton1Dark, kButton2Lit}},
+    {"ImageButtonLeft", TWO_BUTTONS "btnwait %0", "1000 move 110 105\n1100 move 300 300",
+     {kButton1Dark, kButton2Dark}},
+    {"ImageButtonMovedToTheOther", TWO_BUTTONS "btnwait %0", "1000 move 110 105\n1100 move 110 205",
+     {kButton1Dark, kButton2Lit}},
+    // Button 9 covers the left of button 1 and shows the green region: it alone lights up.
+    {"OverlapLightsTheLastDefined", TWO_BUTTONS "btn 9,100,100,20,20,50,0\nbtnwait %0", "1000 move 110 105",
+     {{100, 100, 20, 20, kGreen}, kButton2Dark}},
     // `btndef clear` removes the buttons and keeps the picture; an empty name frees it.
     {"BtndefClearKeepsThePicture", TWO_BUTTONS "btndef clear\nbtn 3,100,100,50,20,0,0\nbtnwait %0",
-     "1000 move 110 105", 100, 100, kRed},
+     "1000 move 110 105", {kButton1Lit, kButton2Dark}},
     {"BtndefEmptyFreesThePicture", TWO_BUTTONS "btndef \"\"\nbtn 3,100,100,50,20,0,0\nbtnwait %0",
-     "1000 move 110 105", 100, 100, kBlack},
-    {"ImageButtonNotHovered", TWO_BUTTONS "btnwait %0", "1000 move 300 300", 100, 100, kBlack},
+     "1000 move 110 105", {kButton1Dark, kButton2Dark}},
+    // A button picture that is missing with noloaderror highlights nothing.
+    {"MissingPictureHighlightsNothing", "btndef \"missing.bmp\"\nbtn 1,100,100,50,20,0,0\nbtnwait %0",
+     "1000 move 110 105", {kButton1Dark}, "noloaderror\n"},
+    {"ImageButtonNotHovered", TWO_BUTTONS "btnwait %0", "1000 move 300 300", {kButton1Dark, kButton2Dark}},
     // A pointer resting on a button lights it up at once, unless mode_kanade asks otherwise.
-    {"RestingPointerHighlights", TWO_BUTTONS "btnwait %0", "500 move 110 105", 100, 100, kRed},
-    {"RestingPointerWithModeKanade", TWO_BUTTONS "btnwait %0", "500 move 110 105", 100, 100, kBlack,
+    {"RestingPointerHighlights", TWO_BUTTONS "btnwait %0", "500 move 110 105", {kButton1Lit, kButton2Dark}},
+    {"RestingPointerWithModeKanade", TWO_BUTTONS "btnwait %0", "500 move 110 105", {kButton1Dark, kButton2Dark},
      "mode_kanade\n"},
-    {"SpriteButtonAtRest", SPRITE_5 "print 1\nspbtn 5,1\nbtnwait %0", "", 100, 100, kBlue},
-    {"SpriteButtonHovered", SPRITE_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 110 105", 100, 100, kYellow},
-    {"SpriteButtonLeft", SPRITE_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 110 105\n1100 move 5 5", 100, 100,
-     kBlue},
-    {"HiddenSpriteButtonShownByTheWait", "lsph 5,\":c/2,0,3;two.bmp\",100,100\nspbtn 5,1\nbtnwait %0", "", 100,
-     100, kBlue},
-    {"ExtendedDefaultHidesAtRest", EXTENDED "print 1\nbtnwait %0", "", 300, 100, kBlack},
-    {"ExtendedHoverRunsItsString", EXTENDED "print 1\nbtnwait %0", "1000 move 110 105", 300, 100, kYellow},
-    {"ExtendedHoverCellOne", EXTENDED "print 1\nbtnwait %0", "1000 move 110 105", 100, 100, kYellow},
-    {"ExtendedLeftRunsTheDefault", EXTENDED "print 1\nbtnwait %0", "1000 move 110 105\n1100 move 5 5", 300, 100,
-     kBlack},
+    // The keys that move the pointer light the button it lands on.
+    {"DownLightsTheFirst", TWO_BUTTONS "btnwait %0", "1000 keydown down\n1050 keyup down",
+     {kButton1Lit, kButton2Dark}},
+    {"DownTwiceMovesTheLight", TWO_BUTTONS "btnwait %0",
+     "1000 keydown down\n1050 keyup down\n1200 keydown down\n1250 keyup down", {kButton1Dark, kButton2Lit}},
+    {"UpLightsTheLast", TWO_BUTTONS "btnwait %0", "1000 keydown up\n1050 keyup up", {kButton1Dark, kButton2Lit}},
+    {"EscLightsItsTarget", TWO_BUTTONS "escoutcursor 305,305\nbtn 3,300,300,10,10,0,0\nbtnwait %0",
+     "900 move 110 105\n1000 keydown esc\n1100 keyup esc",
+     {kButton1Dark, kButton2Dark, {300, 300, 10, 10, kRed}}, "useescspc\n"},
+    {"SpriteButtonAtRest", SPRITE_5 "print 1\nspbtn 5,1\nbtnwait %0", "", {kSprite5Blue}},
+    {"SpriteButtonHovered", SPRITE_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 110 105", {kSprite5Yellow}},
+    {"SpriteButtonLeft", SPRITE_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 110 105\n1100 move 5 5",
+     {kSprite5Blue}},
+    {"HiddenSpriteButtonShownByTheWait", "lsph 5,\":c/2,0,3;two.bmp\",100,100\nspbtn 5,1\nbtnwait %0", "",
+     {kSprite5Blue}},
+    // The transparent half of a cell stays transparent whichever cell shows.
+    {"KeyedSpriteButtonAtRest", KEYED_5 "print 1\nspbtn 5,1\nbtnwait %0", "", {kRightHalfWhite}},
+    {"KeyedSpriteButtonHovered", KEYED_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 130 110",
+     {kRightHalfYellow}},
+    {"KeyedSpriteButtonLeft", KEYED_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 130 110\n1100 move 5 5",
+     {kRightHalfWhite}},
+    {"MaskedSpriteButtonAtRest", MASKED_5 "print 1\nspbtn 5,1\nbtnwait %0", "", {kRightHalfWhite}},
+    {"MaskedSpriteButtonHovered", MASKED_5 "print 1\nspbtn 5,1\nbtnwait %0", "1000 move 130 110",
+     {kRightHalfYellow}},
+    {"ExtendedDefaultHidesAtRest", EXTENDED "print 1\nbtnwait %0", "", {kSprite6Hidden}},
+    {"ExtendedHoverRunsItsString", EXTENDED "print 1\nbtnwait %0", "1000 move 110 105", {kSprite6Yellow}},
+    {"ExtendedHoverCellOne", EXTENDED "print 1\nbtnwait %0", "1000 move 110 105", {kSprite5Yellow}},
+    {"ExtendedLeftRunsTheDefault", EXTENDED "print 1\nbtnwait %0", "1000 move 110 105\n1100 move 5 5",
+     {kSprite6Hidden}},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, HoverPictures, ::testing::ValuesIn(kHoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -328,6 +388,7 @@
     ASSERT_EQ(r.status, 3) << r.errorReport;
     // Link 7 runs from x 60 to 112; its underline is the row y = 16 + 28 - 2.
     for (int x : {60, 111}) EXPECT_EQ(shown(r, x, 42) == kGreen, c.underlined) << "x " << x;
+    EXPECT_NE(shown(r, 59, 42), kGreen);
     EXPECT_NE(shown(r, 112, 42), kGreen);
     EXPECT_NE(shown(r, 60, 43), kGreen);
   }
@@ -395,14 +456,13 @@
 }
 
 // An image button whose region lies partly outside the button picture copies only what is
-// there; a button picture that is missing with noloaderror highlights nothing.
+// there: of the 80 x 40 region at (60, 10), the picture's last 40 columns and 10 rows.
 TEST(Buttons, HoverRegionOutsideThePictureReadsNothingOutside) {
   GameFolder folder = buttonGame("bg black,1\nbtndef \"btn.bmp\"\nbtn 1,100,100,80,40,60,10\nbtnwait %0");
   RunResult r = runGameHeadless(folder, "1000 move 110 105", 5000);
   ASSERT_EQ(r.status, 3) << r.errorReport;
-  EXPECT_EQ(shown(r, 100, 100), kGreen);
-  EXPECT_EQ(shown(r, 100, 115), kBlack) << "below the picture's last row";
-  EXPECT_EQ(shown(r, 150, 100), kBlack) << "right of the picture's last column";
+  // The margin takes in the rest of the button's own 80 x 40 rectangle.
+  expectArea(r, {100, 100, 40, 10, kGreen});
 }
 
 }  // namespace
